The title bar tests check the lock on a synced tempo with a click beside the number, but the tempo box also answers to the mouse wheel, a drag and a double click. If one of those slipped past the lock, the plug-in would change a tempo that the host is meant to lead, and the tests would still pass. Please cover clicks on both sides, both wheel directions, a drag and the double-click reset with the lock in force. Also show that the same input does change the tempo with sync off and in the standalone program.

The test SyncedTempoCannotBeChanged asserts that p_sync is on, clicks once at bar.right() - 230 and expects gestures.calls to be empty. That covers one kind of input. The tempo box takes more than clicks: the neighbouring tempo test turns the wheel over it and double-clicks it to reset the value. The comment on tempo_box says that a synced box in a host only shows the host's tempo, so the lock ought to cover all of these inputs.

The gap matters because the wheel, the drag and the double click probably reach the parameter through separate branches of the widget. A branch that forgets the synced check would leave the click test green. Suppose the box ignores clicks while synced but still takes the wheel. One line downwards from 140 would then give 139 and record a gesture, and the single click would reveal nothing. With the new test, the same fault fails twice: the call list is not empty, and the tempo is 139 where 140 is expected.

I prefer a table of inputs to more clicks and expectations inside the existing test. Each row holds a name, the action and the tempo that the action reaches when it gets through. The loop can then run the same actions under several modes, and the expected value is either the starting tempo or the row's own. The existing test stays as it is, because it also states that sync is on by default, which a loop that sets p_sync itself cannot show.

A test that only expects nothing to happen is weak by itself, since an action that misses the box also leaves the tempo alone. That is why every row also runs with the lock open. With sync off, the drag of 30 points to the right has to take 140 to 150, because three points make one BPM. With sync on in a host, the identical drag has to leave 140 and an empty call list. The open runs therefore prove that the pointer positions and events used in the locked run do reach the control.

There are two ways for the lock to be open, and I include both. Either sync is off, or sync is on but the window is standalone, where there is no host to follow. The mode table spells out whether each combination is locked instead of computing it from the two flags, so the test doesn't repeat the rule that it is meant to check. I leave out sync off in the standalone program, because neither condition for the lock holds there and it would add little.

The starting tempo needs some care. Starting from 120 would hide a reset that leaks through the lock, because the double click resets to exactly 120. From 140 every row ends somewhere else: 139 or 141 for the clicks and the wheel, 120 for the double click and 150 for the drag. The tempo is set back to 140 and the calls are cleared before each row, so no row depends on what the previous one left behind.

Double clicks are currently written out as two step() calls with FrameDriver::click, once for the tempo and once for the output fader. The new test needs the same pair, so I give the fixture a double_click helper. Its first half is click(), which moves the time on by a second and so separates the pair from earlier input. Its second half goes straight through step(), which keeps it close to the first. Both written-out pairs can use the helper, and their expected results stay at 120 BPM and 0 dB.

The wheel gets a helper for the same reason. The present code puts the move and the wheel event into one step, at a moment when the pointer already rests on the plus side. In the table the pointer may come from the other side, so the helper gives the move a step of its own, as click() does. In the existing test at 300, a line upwards still has to produce only begin and end, and three lines downwards still have to give 299.

The order of the rows matters slightly. The drag comes last and starts on the plus side, directly after a double click on the minus side. Its press therefore cannot pair up with a recent click in the same place. The next mode begins with click(), which moves the time on again, so the modes don't run into each other either.

For each row I check both the call list and the tempo. The empty list shows that the host is told nothing, not even a begin and end without a set, and the tempo shows that the parameter itself stays put. When the lock is open, the list must not be empty. I don't pin its exact contents there, because a drag may send more than one set. A trace with the row's name and both flags makes a failure readable. The table stores its actions as std::function, so I include <functional> directly.

@@ -12,6 +12,7 @@
 #include "play_fixture.hpp"
 
 #include <cmath>
+#include <functional>
 
 using namespace kelplugin;
 using namespace kelplugin::editor;
@@ -122,6 +123,19 @@
         step({FrameDriver::move(at)}, [&](gui::Ui& ui) { draw(ui); });
         step(FrameDriver::click(at), [&](gui::Ui& ui) { draw(ui); });
     }
+    // Two clicks in one place that make a double click, well apart from earlier input.
+    void double_click(gui::Vec2 at) {
+        click(at);
+        // The second click goes through step() because click() moves the time on by a second and
+        // would part the pair.
+        step(FrameDriver::click(at), [&](gui::Ui& ui) { draw(ui); });
+    }
+    // One wheel event of `lines` with the pointer at `at`; positive is upwards.
+    void wheel(gui::Vec2 at, float lines) {
+        step({FrameDriver::move(at)}, [&](gui::Ui& ui) { draw(ui); });
+        step({FrameDriver::wheel({0, lines}, gui::WheelUnit::line)},
+             [&](gui::Ui& ui) { draw(ui); });
+    }
     float m() const { return bar.center().y; }
 };
 
@@ -174,20 +188,16 @@
     // The wheel at the top: begin and end without a set.
     params->set_plain_at(p_tempo, 300);
     gestures.calls.clear();
-    step({FrameDriver::move(right), FrameDriver::wheel({0, 1}, gui::WheelUnit::line)},
-         [&](gui::Ui& ui) { draw(ui); });
+    wheel(right, 1);
     EXPECT_EQ(gestures.calls, (std::vector<Call>{{'b', tempo_id, 0}, {'e', tempo_id, 0}}));
-    step({FrameDriver::wheel({0, -3}, gui::WheelUnit::line)}, [&](gui::Ui& ui) { draw(ui); });
+    wheel(right, -3);
     EXPECT_EQ(params->plain(p_tempo), 299) << "one step, however far the wheel went";
     // From 121 the first click gives 120 and the reset also gives 120; a second step instead would
     // show 119.
     params->set_plain_at(p_tempo, 121);
 
     // A double click: its first click steps, its second resets.
-    step(FrameDriver::click(left), [&](gui::Ui& ui) { draw(ui); });
-    // Both clicks go through step() because click() moves the time on by a second and would part
-    // the pair.
-    step(FrameDriver::click(left), [&](gui::Ui& ui) { draw(ui); });
+    double_click(left);
     EXPECT_EQ(params->plain(p_tempo), 120);
 
     // A drag of 30 points to the right: one gesture, 10 BPM.
@@ -213,6 +223,44 @@
     EXPECT_EQ(params->plain(p_tempo), 130);
 }
 
+TEST_F(TitleBar, SyncLocksClicksWheelDragAndReset) {
+    const float cx = bar.right() - 258;
+    const gui::Vec2 left{cx - 20, m()};
+    const gui::Vec2 right{cx + 20, m()};
+    // What each input makes of 140 when the tempo is free. None of them ends at 140, so a lock
+    // that lets one through shows in the value.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int tempo;
+    } ways[] = {
+        {"minus", [&] { click(left); }, 139},
+        {"plus", [&] { click(right); }, 141},
+        {"wheel up", [&] { wheel(right, 1); }, 141},
+        {"wheel down", [&] { wheel(right, -1); }, 139},
+        {"double click", [&] { double_click(left); }, 120},
+        {"drag", [&] { run(drag(right, {30, 0}), [&](gui::Ui& ui) { draw(ui); }); }, 150}};
+    // The unlocked modes show that the same input does reach the tempo box.
+    const struct {
+        bool sync;
+        bool standalone;
+        bool locked;
+    } modes[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    for (const auto& mode : modes) {
+        params->set_plain_at(p_sync, mode.sync ? 1 : 0);
+        window.standalone = mode.standalone;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", sync " << mode.sync
+                                              << ", standalone " << mode.standalone);
+            params->set_plain_at(p_tempo, 140);
+            gestures.calls.clear();
+            way.act();
+            EXPECT_EQ(gestures.calls.empty(), mode.locked);
+            EXPECT_EQ(params->plain(p_tempo), mode.locked ? 140 : way.tempo);
+        }
+    }
+}
+
 TEST_F(TitleBar, SyncedTempoCannotBeChanged) {
     ASSERT_TRUE(params->on(p_sync));
     click({bar.right() - 230, m()});
@@ -235,10 +283,9 @@
     EXPECT_EQ(gestures.calls[1], (Call{'s', output_id, 0.5}));
     EXPECT_NEAR(params->plain(p_output), -12, 1e-9);
     // A double click returns it to 0 dB.
-    step(FrameDriver::click({l + 10, m()}), [&](gui::Ui& ui) { draw(ui); });
     // The first click of the pair jumps to 10 points along the track; the second must override
     // that with the reset.
-    step(FrameDriver::click({l + 10, m()}), [&](gui::Ui& ui) { draw(ui); });
+    double_click({l + 10, m()});
     EXPECT_NEAR(params->plain(p_output), 0, 1e-9);
 }
 
